Markdown pages can describe a procedure as a numbered list, with items such as "1. Open the file" and "2. Read it". Today the manual has no form for such items: their lines become ordinary paragraph text, so roff fills consecutive steps together into one running paragraph.

Make a numbered item in the first column its own indented entry, tagged with the number the page gives it. Indented lines and paragraphs that follow should stay aligned with the item's text. A wrapped sentence whose next line happens to begin with something like "2024. " must remain paragraph text. Pages without numbered items must convert as before.

The converter recognises one kind of list item, a line that starts with "- " in the first column. A line such as "2. Close it" matches no such test, so it reaches the last part of the loop. There it either opens a paragraph with .PP or joins the one that is already open. Since roff fills the successive lines of one paragraph together, the list structure is lost without any error.

For example, "1. Open it" followed directly by "2. Close it" currently gives ".PP", "1. Open it" and "2. Close it". A reader of the manual sees "1. Open it 2. Close it" on one line. With the new branch the same input gives ".IP 1. 4", "Open it", ".IP 2. 4" and "Close it", which is two tagged entries. This is the same request that bullets already use, with the number as the tag in place of \(bu.

I print the number as the page writes it and do not count items myself. The text of a page may refer to "step 3", and the manual should agree with what the page's author typed. The cost is that a list written with "1." on every line shows "1." on every entry, which I accept because it is still faithful to the source.

The width needs some thought. A bullet fits in 2, but "1." does not leave room for a gap there. Using the exact marker length would give 3 for "9. " and 4 for "10. ", so the text would shift in the middle of a list. I therefore use at least 4, which keeps one and two digits aligned, and I take the marker length when it is larger, so "100. " gets 5. std::max does this and needs the algorithm header.

That width then matters for continuation paragraphs. Today an indented line after a blank one always gives .IP "" 2, which would put the second paragraph of a numbered item to the left of its first. So I remember the latest item's indent and reuse it there. For "1. Open it", a blank line and "   Then wait", the last part becomes .IP "" 4 and "Then wait". A bullet sets the indent to 2, and an indented paragraph with no item above it still falls back to 2, so both cases keep their present output. A paragraph in the first column and a subheading both reset the indent to 0, because the item ends there.

The main risk is prose that wraps just before a number and a full stop. With "It was released in" and then "2024. It still works", treating every number as a marker would tear the sentence apart. The remembered indent helps here as well: when a paragraph is open and the indent is 0, the open text is not a list item. In that state I let only "1. " start an item, which is also the rule CommonMark uses. The example keeps giving .PP and its two lines, while a list that begins right under its introductory sentence still works. After a blank line, or while an item is open, any number is accepted.

The helper reads the trimmed text, so a line that holds only "1. " is seen as "1." and stays paragraph text, rather than producing an entry with an empty body line. The branch also requires that the line does not begin with a space, which matches the rule for bullets. I trim the item's text after the marker, because "1. Open it" would otherwise leave a leading space on the roff line, and roff treats that as a break. The text still passes through inline_roff and at_line_start, so an item that begins with a dot is not taken for a request.

The tests should pin down two consecutive items, an indented second paragraph under a numbered item, and the wrapped "2024. " sentence. A list that starts directly under a line of prose deserves a case too, as does an indented paragraph under a bullet, which must still give .IP "" 2. The comment at the top that names the line kinds has to mention numbered items, and the comment on "- " must now speak of bullet items only.

@@ -2,12 +2,13 @@
  * Turns a program's documentation page, in Markdown, into the roff lines of help2man's --include
  * file. man_sections finds each named "## " heading and collects its lines up to the next "## "
  * line outside a fence. It hands them to roff_of_markdown, which looks at how each line starts to
- * choose fenced code, a table, a subheading, a bullet item or paragraph text. Inline markup goes
- * through inline_roff and escaped, and every text line goes through at_line_start so that roff
- * never reads it as a request.
+ * choose fenced code, a table, a subheading, a bullet or numbered item, or paragraph text. Inline
+ * markup goes through inline_roff and escaped, and every text line goes through at_line_start so
+ * that roff never reads it as a request.
  */
 #include "tools/man-sections/markdown_man.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -136,6 +137,16 @@
 // True for rows such as "|---|:--:|", and also for a blank line.
 bool is_rule(const std::string& row) { return trimmed(row).find_first_not_of("|-: ") == std::string::npos; }
 
+// The length of the number, dot and space that start a numbered item, e.g. 3 for "1. x" and 4 for
+// "12. x"; 0 when the trimmed text does not start with them.
+std::size_t number_length(const std::string& text)
+{
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || text.compare(digits, 2, ". ") != 0)
+        return 0;
+    return digits + 2;
+}
+
 } // namespace
 
 std::string roff_of_markdown(std::string_view markdown)
@@ -143,6 +154,7 @@
     std::ostringstream out;
     const std::vector<std::string> lines = lines_of(markdown);
     bool paragraph = false; // a paragraph or an item is open
+    std::size_t indent = 0; // of the latest item's text; 0 once a paragraph or subheading ends it
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string text = trimmed(line);
@@ -202,18 +214,36 @@
         if (text.starts_with("### ")) {
             out << ".SS " << inline_roff(text.substr(4)) << '\n';
             paragraph = false;
-            continue;
-        }
-        // Only "- " in the first column starts an item; its indented lines that follow are added
-        // under the same .IP because paragraph stays true.
+            indent = 0;
+            continue;
+        }
+        // Only "- " in the first column starts a bullet item; its indented lines that follow are
+        // added under the same .IP because paragraph stays true.
         if (line.starts_with("- ")) {
             out << ".IP \\(bu 2\n" << at_line_start(inline_roff(text.substr(2))) << '\n';
             paragraph = true;
+            indent = 2;
+            continue;
+        }
+        // A numbered item keeps the page's number as its tag. Within a paragraph outside any item
+        // only "1. " starts one, so a sentence wrapped before "2024. " stays whole.
+        const std::size_t marker = line.starts_with(" ") ? 0 : number_length(text);
+        if (marker != 0 && (!paragraph || indent != 0 || text.starts_with("1. "))) {
+            // At least 4, so that the texts of items 9 and 10 line up.
+            indent = std::max<std::size_t>(marker, 4);
+            out << ".IP " << text.substr(0, marker) << indent << '\n'
+                << at_line_start(inline_roff(trimmed(text.substr(marker)))) << '\n';
+            paragraph = true;
             continue;
         }
         if (!paragraph) {
-            // A paragraph indented by two continues the item above it.
-            out << (line.starts_with("  ") ? ".IP \"\" 2\n" : ".PP\n");
+            // A paragraph indented by two or more continues the item above it, at its indent.
+            if (line.starts_with("  ")) {
+                out << ".IP \"\" " << (indent == 0 ? 2 : indent) << '\n';
+            } else {
+                out << ".PP\n";
+                indent = 0;
+            }
             paragraph = true;
         }
         // Successive lines of one paragraph are emitted separately and filled together by roff.
